The match picture states how many of the clip's records are aligned with the best track, but not how they are spread over the clip. A match carried by two seconds of a long clip is hard to tell from one that covers it evenly, because the landmark lines overlap too densely to count. Please show, over the clip's time, how many records there are and how many are aligned. Also state in the text where the aligned records begin and end and how long the longest gap between them is. Pictures too low for another row should keep the present rows.

The picture has two views of a match today. The histograms show how votes fall on offsets, and the landmark panels draw each record as a line from anchor to target, orange when it is aligned. Neither answers a question that matters when judging a match: does the whole clip support it, or only a part? The panels hold that information in principle, but only as thin lines lying over one another, and nobody can count those.

The text does not fill the gap. The summary ends with the offset, the analysis rate and the frame length, and alignedRecords is described as counting each clip record once. That gives one total for the whole clip. Forty aligned records spread over ten seconds and forty crowded into two seconds produce the same total, although the second case may be a shared passage or a clip that is mostly something else.

I want a row of bars on the clip's time axis. Each bar counts the clip's records in a stretch of time, with the aligned ones in orange at the foot and the others in grey above them. I count both groups rather than the aligned ones alone, because a stretch with few aligned records means little if it has few records at all. A quiet passage and a passage that fails to match must look different.

The bars can take their two groups from the LandmarkPanel that is built for the clip, since it already separates hit from other. The alternative is to count the votes again by queryFrame, but one clip record can vote several times within the tolerance, so that would count votes where the row promises records. Using the panel's groups also means that the bars and the lines beneath them cannot disagree about what is orange.

The width of a bar needs some care. A round width in seconds is tempting, but a frame is 512 samples, which is 64 ms at 8000 Hz, so a bar of 0.1 s would hold one frame in some places and two in others. The result would be a ripple that is not in the clip. I therefore make each bar span a whole number of frames: at least 4, and otherwise enough to keep the count at about 60 bars. A 10 s clip at 8000 Hz has 156.25 frames and gets bars of 4 frames, or about 0.26 s. A 60 s clip has 937.5 frames and gets bars of 16.

A bar must also stand where its records are drawn. The landmark drawing places a frame at f * 512 + 1024 + 128 samples, midway between the centres of the two grids' frames. If the bars used plain frame times, they would sit 0.144 s too far left at 8000 Hz. I move that formula into frameSeconds and let both drawings call it, with the arithmetic in the same order, so the landmark positions do not move. The bar's edges then lie half a frame outside its first and last frame.

The text gets one more line: the times of the first and last aligned record and the longest gap between neighbouring ones. Because alignedRecords is a set of (frame, hash) pairs, it is already ordered by frame, and a single walk finds all of this. The comparison is strict, so the earliest of several equally long gaps is kept. The same result goes to the bars, which shade that gap when it is longer than one bar. Shorter gaps are normal between records, and marking them would only add a stripe without meaning.

As an example, take a 10 s clip at 8000 Hz with aligned records at frames 10, 11, 40 and 140. The present summary gives their number and the offset, and the reader has to find four orange lines among the grey ones. With the new line the text says that the aligned records run from 0.78 s to 9.10 s and that the longest gap is 6.40 s. In the row, bar 2 has two orange records, bars 10 and 35 have one each, and the stretch from 2.704 s to 9.104 s is shaded.

The layout has to make room. The top margin grows from 106 to 124 pixels, because the new line is centred at 84 and would otherwise probably run into the histogram titles. At a height of 1000, the present code leaves 704 pixels for rows, giving about 239 to the histograms and 232 to each landmark panel. With a fourth row and a third gap, 616 remain: about 160 for the histograms, 123 for the bars and 166 for each panel. The existing rows become lower, which I accept as the price of the new one.

That price is too high in a small picture. Three gaps of 70 pixels plus the margins take 384 pixels before anything is drawn, so a picture 400 pixels high would have 16 left for four rows. I therefore leave the bars out when their share would be under 40 pixels, which means pictures lower than 584. Those keep the three rows in the present proportions of 34, 33 and 33 percent and lose only the 18 pixels of the new text line, which still states the extent and the gap.

Some inputs need a definite answer. If no record is aligned, there is no first or last time, so the text line is omitted; that also covers a clip without votes, which the comment after the summary says still gets its heading and summary. With a single aligned record, both times are equal and the gap is 0.00 s, which is true and harmless. A record near the clip's end can fall into a bar that reaches past the axis, so the drawing is clipped to the row's area, as the landmark panels already do.

I keep the counts in a map keyed by bar number rather than in a vector sized from clipSeconds. A frame beyond the stated length then simply makes a key whose bar falls outside the clip region, and no index needs checking. The vertical axis uses the same least height of 4 as the vote axes, so a sparse clip still gets whole-number ticks, and the comment on that constant has to mention records too.

The signature of drawMatch stays as it is, and MatchView already supplies the clip's length, rate, landmarks and votes. The picture module's single call therefore needs no change. What its users notice is the extra text line, the additional row and the smaller existing rows. The comments that describe the picture as two histograms and two panels become incomplete, so they have to follow.

A test should draw a picture at least 584 pixels high whose aligned records all lie in one half of the clip, and check that the new row has orange pixels in that half and none in the other. A second one should draw at a lower height, such as 500, and check that drawing succeeds with the three rows. A clip whose votes miss the winning offset altogether is worth a case as well, since that is where the text line must be absent.

@@ -1,11 +1,13 @@
 /*
- * Draws a clip's match against its best track as text lines, two histograms and two landmark
- * panels. Votes are reduced to offsets, track frame minus clip frame, and one tolerance test
+ * Draws a clip's match against its best track as text lines, two histograms, a row of bars over
+ * the clip's time and two landmark panels. Votes are reduced to offsets, track frame minus clip
+ * frame, and one tolerance test
  * against the winning offset decides what is drawn orange in each plot. drawMatch writes the
  * heading and verdict, then counts the votes per offset once and hands the same map to the wide
  * and the close-up histogram. It also sorts the clip's and the track's records into aligned and
  * other ones for the panels, whose time axes have equal length, so that aligned pairs stand at the
- * same place in both.
+ * same place in both. The bars count the clip's two groups of records on that same time axis; a
+ * picture too low for another row goes without them.
  */
 #include "match_picture.h"
 
@@ -23,8 +25,15 @@
 constexpr double kAligned[] = {0.90, 0.25, 0.05};
 constexpr double kOther[] = {0.62, 0.62, 0.66};
 constexpr int kZoomFrames = 15;  // offsets shown either side of the winner
-// Least height of a vote axis, in votes: the ticks then stay whole numbers.
+// Least height of an axis that counts votes or records: the ticks then stay whole numbers.
 constexpr int kLeastVoteAxis = 4;
+// The bars over the clip's time: about this many at most, each at least so many frames wide.
+constexpr int kMostTimeBars = 60;
+constexpr int kLeastBarFrames = 4;
+// Where the row of these bars would be lower than this, in pixels, it is left out.
+constexpr double kLeastBarRow = 40;
+// Behind the bars, the longest stretch without an aligned record.
+constexpr double kGapBand[] = {0.97, 0.94, 0.86};
 
 // All values travel as doubles, so patterns may hold only floating-point conversions: counts go
 // through %.0f. A pattern with fewer than three conversions ignores the rest, and text beyond 255
@@ -39,9 +48,16 @@
 // negative offset: track frame 10 and query frame 25 give -15.
 int64_t offsetOf(const index::TrackVote& v) { return int64_t{v.trackFrame} - int64_t{v.queryFrame}; }
 
-// Inclusive on both sides. The histograms, the record count in the heading and both landmark
-// panels share this test, so their colours agree.
+// Inclusive on both sides. The histograms, the text lines, the bars over time and both landmark
+// panels share this test, so their colours and numbers agree.
 bool aligned(int64_t offset, int64_t winner) { return std::llabs(offset - winner) <= index::kOffsetTolerance; }
+
+// Where a frame is drawn, in seconds from the start of its stream. secondsPerFrame / 512 is the
+// length of one sample. 1024 is the centre of a 2048-sample window and 128 half the shift between
+// the two frame grids: at 8000 Hz, frame 10 lies at (5120 + 1152) / 8000 = 0.784 s.
+double frameSeconds(double frame, double secondsPerFrame) {
+    return (frame * 512 + 1024 + 128) * secondsPerFrame / 512;
+}
 
 void panelTitle(const Canvas& canvas, const Rect& area, const std::string& title) {
     canvas.colour(0, 0, 0);
@@ -137,10 +153,7 @@
     // For example, hash 821765 is 100 * 8192 + 80 * 32 + 5: anchor bin 100, target bin 100 + 80 -
     // 75 = 105, 5 frames later.
     const PairGeometry g = decodeHash(hash);
-    // framesToSeconds / 512 is the length of one sample. 1024 is the centre of a 2048-sample
-    // window and 128 half the shift between the grids: at 8000 Hz, frame 10 lies at (5120 + 1152)
-    // / 8000 = 0.784 s, before the origin is taken off.
-    const auto t = [&](double f) { return (f * 512 + 1024 + 128) * framesToSeconds / 512 - originSeconds; };
+    const auto t = [&](double f) { return frameSeconds(f, framesToSeconds) - originSeconds; };
     // Channel bin 100 stands for FFT bins 200 and 201, so at 8000 Hz it is drawn at 200.5 * 8000 /
     // 2048, about 783 Hz.
     const auto hz = [&](int bin) { return (2 * bin + 0.5) * rate / 2048; };
@@ -159,6 +172,108 @@
     double originSeconds = 0;  // track time of the clip's start (0 for the clip)
     std::vector<std::pair<uint32_t, uint32_t>> other, hit;  // (frame, hash)
 };
+
+// The clip frames between which the aligned records lie, and the longest stretch between two
+// neighbouring ones.
+struct AlignedExtent {
+    uint32_t first = 0, last = 0;
+    uint32_t gapFrom = 0, gapTo = 0;
+};
+
+// records holds (frame, hash) pairs, so the set is in frame order. Without records all is 0.
+AlignedExtent extentOf(const std::set<std::pair<uint32_t, uint32_t>>& records) {
+    if (records.empty()) return {};
+    const uint32_t first = records.begin()->first;
+    AlignedExtent extent{first, records.rbegin()->first, first, first};
+    uint32_t previous = first;
+    for (const auto& record : records) {
+        // Of equally long stretches the earliest stays.
+        if (record.first - previous > extent.gapTo - extent.gapFrom) {
+            extent.gapFrom = previous;
+            extent.gapTo = record.first;
+        }
+        previous = record.first;
+    }
+    return extent;
+}
+
+// Heights of the picture's rows in pixels; bars is 0 where they are left out.
+struct Rows {
+    double histograms = 0, bars = 0, landmarks = 0;
+};
+
+// Shares out room, the height between the top and bottom margins, with gap between two rows.
+Rows rowsFor(double room, double gap) {
+    // 26% for the histograms, 20% for the bars and 27% for each landmark row: a picture 1000 high
+    // leaves 616, so about 160, 123 and twice 166.
+    const double four = room - 3 * gap;
+    if (four * 0.20 >= kLeastBarRow) return {four * 0.26, four * 0.20, four * 0.27};
+    // Without the bars there is one gap less, and the histograms get 34%.
+    const double three = room - 2 * gap;
+    return {three * 0.34, 0, three * 0.33};
+}
+
+// Whole frames, because a width in round seconds would hold a frame more in some bars than in
+// others and show a ripple that is not in the clip. At 8000 Hz a clip of 10 s has 156.25 frames
+// and gets bars of 4; one of 60 s has 937.5 and gets bars of 16.
+int64_t framesPerBar(const MatchView& view) {
+    const double frames = view.clipSeconds * view.rate / 512;
+    return std::max<int64_t>(kLeastBarFrames, static_cast<int64_t>(std::ceil(frames / kMostTimeBars)));
+}
+
+// Records of the clip within one bar's frames.
+struct TimeBar {
+    int other = 0, hit = 0;
+};
+
+// Counts the records that the clip's landmark panel draws, on the same time axis: the aligned ones
+// at the foot of each bar, the others on top of them.
+void drawTimeBars(const Canvas& canvas, const Rect& area, const MatchView& view, const LandmarkPanel& clip,
+                  const AlignedExtent& extent) {
+    cairo_t* cr = canvas.cr();
+    const double secondsPerFrame = 512.0 / view.rate;
+    const int64_t span = framesPerBar(view);
+    std::map<int64_t, TimeBar> bars;
+    for (const auto& record : clip.other) ++bars[record.first / span].other;
+    for (const auto& record : clip.hit) ++bars[record.first / span].hit;
+    int top = kLeastVoteAxis;
+    for (const auto& [index, bar] : bars) top = std::max(top, bar.other + bar.hit);
+    const Scale s{area, 0, view.clipSeconds, 0, top * 1.12};
+    const auto x = [&](double frame) { return s.px(frameSeconds(frame, secondsPerFrame)); };
+
+    // The last bar can reach past the clip's end.
+    cairo_save(cr);
+    cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+    cairo_clip(cr);
+    // Gaps within a bar's width are usual between records and not worth a mark.
+    const bool shaded = extent.gapTo - extent.gapFrom > span;
+    if (shaded) {
+        canvas.colour(kGapBand[0], kGapBand[1], kGapBand[2]);
+        cairo_rectangle(cr, x(extent.gapFrom), area.y, x(extent.gapTo) - x(extent.gapFrom), area.h);
+        cairo_fill(cr);
+    }
+    for (const auto& [index, bar] : bars) {
+        // Half a frame beyond the first and last frame, so that neighbouring bars meet; one pixel
+        // is then left free between them.
+        const double from = x(static_cast<double>(index * span) - 0.5);
+        const double to = x(static_cast<double>((index + 1) * span) - 0.5);
+        const double width = std::max(1.0, to - from - 1);
+        const double foot = s.py(0), middle = s.py(bar.hit), head = s.py(bar.hit + bar.other);
+        canvas.colour(kAligned[0], kAligned[1], kAligned[2]);
+        cairo_rectangle(cr, from + 0.5, middle, width, foot - middle);
+        cairo_fill(cr);
+        canvas.colour(kOther[0], kOther[1], kOther[2]);
+        cairo_rectangle(cr, from + 0.5, head, width, middle - head);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    drawAxes(canvas, s, {.xTitle = "clip time (s)", .yTitle = "records", .maxXTicks = 10, .maxYTicks = 4,
+                         .grid = true});
+    panelTitle(canvas, area,
+               format("The clip's records per %.2f s (orange: aligned in the track; grey: the others",
+                      static_cast<double>(span) * secondsPerFrame) +
+                   (shaded ? "; shaded: longest gap)" : ")"));
+}
 
 void drawLandmarks(const Canvas& canvas, const Rect& area, const MatchView& view, const LandmarkPanel& panel,
                    const std::string& xTitle) {
@@ -197,11 +312,8 @@
 void drawMatch(const Canvas& canvas, const MatchView& view) {
     const double W = canvas.width(), H = canvas.height();
     const double secondsPerFrame = 512.0 / view.rate;
-    const double left = 78, right = 24, top = 106, gap = 70, bottom = 50;
-    // What margins and gaps leave is split into 34% for the histograms and two equal landmark
-    // rows: a height of 1000 leaves 704, so about 239 and twice 232.
-    const double histH = (H - top - bottom - 2 * gap) * 0.34;
-    const double lmH = (H - top - bottom - 2 * gap - histH) / 2;
+    const double left = 78, right = 24, top = 124, gap = 70, bottom = 50;
+    const auto [histH, barH, lmH] = rowsFor(H - top - bottom, gap);
 
     canvas.colour(0, 0, 0);
     const std::string heading =
@@ -211,7 +323,7 @@
 
     // A set, because one clip record can vote several times within the tolerance and must count
     // once in the summary. Its (frame, hash) keys also pick the orange records of the clip's panel
-    // below.
+    // and bars below, and their order by frame gives the extent of the aligned records.
     std::set<std::pair<uint32_t, uint32_t>> alignedRecords;
     for (const auto& v : view.votes)
         if (aligned(offsetOf(v), view.offsetFrames)) alignedRecords.insert({v.queryFrame, v.hash});
@@ -230,6 +342,12 @@
                            static_cast<double>(view.offsetFrames) * secondsPerFrame) +
                     format("analysis rate %.0f Hz, a frame is 512 samples = %.1f ms", view.rate, secondsPerFrame * 1000),
                 left, 66, 12, Align::Start, Align::Centre);
+    const AlignedExtent extent = extentOf(alignedRecords);
+    if (!alignedRecords.empty())
+        canvas.text(format("aligned records from %.2f s to %.2f s of the clip, longest gap between them %.2f s",
+                           frameSeconds(extent.first, secondsPerFrame), frameSeconds(extent.last, secondsPerFrame),
+                           (extent.gapTo - extent.gapFrom) * secondsPerFrame),
+                    left, 84, 12, Align::Start, Align::Centre);
 
     // The heading and the summary are already drawn, so a clip without votes still gets a picture
     // that says so.
@@ -254,7 +372,14 @@
         if (!seen.insert({v.trackFrame, v.hash}).second) continue;
         (aligned(offsetOf(v), view.offsetFrames) ? track.hit : track.other).push_back({v.trackFrame, v.hash});
     }
-    const Rect clipArea{left, top + histH + gap, W - left - right, lmH};
+    double y = top + histH + gap;
+    if (barH > 0) {
+        // Directly above the clip's panel, so that each bar stands over the records it counts.
+        const Rect barArea{left, y, W - left - right, barH};
+        drawTimeBars(canvas, barArea, view, clip, extent);
+        y += barH + gap;
+    }
+    const Rect clipArea{left, y, W - left - right, lmH};
     const Rect trackArea{left, clipArea.y + lmH + gap, W - left - right, lmH};
     drawLandmarks(canvas, clipArea, view, clip, "clip time (s)");
     drawLandmarks(canvas, trackArea, view, track, "track time (s)");
